When replies fail the check, download_load prints only how many were bad and exits 1. The same count covers a wrong status, a wrong length, differing bytes and an unusable header, so whoever runs the benchmark has to repeat the request by hand to learn which it was. After a run with bad replies, the program should also say on stderr what was wrong with one of them, with the values that show it: the status line, both lengths, or where the body differs. The result line on stdout, the counting and the exit code must stay as they are.

The check on each reply already knows why a reply fails, but it throws that knowledge away. Header folds the status test and the length test into the single bool c.ok, and the memcmp in Take clears the same bool when the bytes differ. A header block that grows past 16384 bytes without ending, and one that gives no usable Content-Length, go straight to ++totals.bad. By the time main prints its line, all of these causes are one number.

That number is enough for a pass or fail decision, but not for a person. A mistyped PATH, a stale EXPECTED-FILE and a server that corrupts bodies under load all look like "bad N", and they call for quite different next steps. The text the program prints is its whole user interface, so that is where the cause belongs.

I replace the bool ok in Connection with a string, fault, which is empty while the reply is as expected and otherwise holds a short description. This keeps one piece of state instead of two that could disagree: everything that asked c.ok now asks whether c.fault is empty. A good reply never assigns the string, so the normal path pays only for an emptiness test.

One alternative is a counter per cause in Totals. That would show the mix of causes, but not the status line, the two lengths or the byte position, and those are what tell a 404 from a 503 or a truncated file from a wrong one. Another is to print each bad reply as it happens. A server that answers everything with an error would then flood stderr, and the client would spend its time writing messages instead of applying load. One description per run avoids both problems.

Each thread has its own Totals, so a small helper, Bad, counts the reply and copies the description only when the thread's count becomes 1. No lock is needed for that. In main, the summing loop takes the first non-empty description in thread order. That reply is not necessarily the earliest across all threads, so the message calls it an example and does not claim it is the first.

Take a server that answers "HTTP/1.1 404 Not Found" with Content-Length: 9. Under the present lines, Header sets c.ok to false, the nine body bytes are read past, totals.bad goes up by one, and nothing records the 404. Under the new lines the count is the same, and stderr gets: download_load: example bad reply: not status 200: "HTTP/1.1 404 Not Found". The status is tested before the length, because an error page nearly always has another length too, and reporting the length would hide the real cause.

Now take an expected file holding "hello" and a 200 reply of length 5 whose body is "heLlo". Today memcmp returns non-zero and c.ok becomes false. With the change, std::mismatch runs over the same piece after memcmp has failed, and the description reads: body differs from the expected file at offset 2. The position found within the piece is added to c.offset, so it is correct even when the difference arrives in a later recv. I keep memcmp as the test for matching data, since mismatch is needed only once a difference is known to exist.

The status line comes from the peer, so it needs some care before it reaches a terminal. Bytes beyond one reply become the start of the next header, as the comment in Take says, and those bytes could be binary body data. The quoted line is therefore cut to 80 bytes, and characters outside the printable ASCII range are shown as a question mark. For the header that never ends there may be no status line at all, so that description gives only the number of bytes collected.

Control flow stays equivalent. Each bad reply still makes Take return false, which its comment defines as the connection having to be reopened. Reopening probably starts from a fresh Connection, which would clear fault as well, and I check that before relying on it. A good reply with Connection: close still counts as good and still returns false. The comment above Header says a longer reply is compared as far as the file goes, while the code skips the comparison once the length is wrong, so I word it to match.

The result line is most likely parsed by the script named in the opening comment, so it keeps its format and stays on stdout, and the description goes to stderr, only when sum.bad is above zero. A test should pin down that a clean run writes nothing extra, that a 404 quotes its status line, that a 200 with a wrong length shows both lengths, and that a flipped byte reports its offset. The exit code should be 1 in the three failing cases.

@@ -5,7 +5,8 @@
 // costs the client a memcmp, not a copy). Prints one line
 //   requests N good G bad B errors E seconds S rate R
 // where rate counts good replies only, and exits 1 unless every reply was good and no
-// connection failed. Linux, loopback only.
+// connection failed. When replies were bad, a line on stderr says what was wrong with one of
+// them, such as its status line or the offset where its body differs. Linux, loopback only.
 //   download_load PORT PATH EXPECTED-FILE CONNECTIONS SECONDS [THREADS]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,13 +37,14 @@
   long good = 0;
   long bad = 0;
   long errors = 0;
+  std::string fault;  // what was wrong with the first bad reply
 };
 
 struct Connection {
   int fd = -1;
   std::string header;  // the reply's header block while it arrives
   bool inBody = false;
-  bool ok = true;        // this reply so far: status, length and bytes as expected
+  std::string fault;     // what is wrong with this reply; empty while it is as expected
   bool closing = false;  // the server said Connection: close
   size_t length = 0;     // the reply's Content-Length
   size_t offset = 0;     // body bytes seen
@@ -137,29 +139,38 @@
         c.header.append(data, size);
         const size_t end = c.header.find("\r\n\r\n");
         if (end == std::string::npos) {
-          if (c.header.size() > 16384) return ++totals.bad, false;
+          if (c.header.size() > 16384) {
+            c.fault = "no end of the header in " + std::to_string(c.header.size()) + " bytes";
+            return Bad(c, totals);
+          }
           return true;
         }
         const size_t used = end + 4 - before;
         data += used;
         size -= used;
         c.header.resize(end + 2);
-        if (!Header(c)) return ++totals.bad, false;  // no length to find the reply's end by
+        if (!Header(c)) return Bad(c, totals);  // no length to find the reply's end by
         c.inBody = true;
         c.offset = 0;
       }
       const size_t take = std::min(size, c.length - c.offset);
-      if (c.ok && std::memcmp(data, expected_.data() + c.offset, take) != 0) c.ok = false;
+      const char* want = expected_.data() + c.offset;
+      if (c.fault.empty() && std::memcmp(data, want, take) != 0) {
+        const auto same = std::mismatch(data, data + take, want).first - data;
+        c.fault = "body differs from the expected file at offset " +
+                  std::to_string(c.offset + static_cast<size_t>(same));
+      }
       c.offset += take;
       data += take;
       size -= take;
       if (c.offset == c.length) {
-        c.ok ? ++totals.good : ++totals.bad;
+        // After a bad reply, or one that said Connection: close, a new connection; bytes
+        // beyond the reply asked for make the next reply's header, which then fails its check.
+        if (!c.fault.empty()) return Bad(c, totals);
+        ++totals.good;
         c.inBody = false;
         c.header.clear();
-        // After a bad reply, or one that said Connection: close, a new connection; bytes
-        // beyond the reply asked for make the next reply's header, which then fails its check.
-        if (!c.ok || c.closing) return false;
+        if (c.closing) return false;
         if (size > 0) continue;
         return Send(c);
       }
@@ -167,19 +178,40 @@
     return true;
   }
 
-  // Reads the header block: false when it gives no Content-Length. The reply is good so far
-  // when its status is 200 and its length the expected file's; a longer reply is compared
-  // only as far as the file goes, and fails on its length.
+  // Counts a bad reply and keeps what was wrong with the thread's first one. Always false: the
+  // connection must be reopened.
+  static bool Bad(const Connection& c, Totals& totals) {
+    if (++totals.bad == 1) totals.fault = c.fault;
+    return false;
+  }
+
+  // The reply's first line for a message: quoted, at most 80 bytes, '?' for what does not print.
+  static std::string StatusLine(const Connection& c) {
+    std::string line = c.header.substr(0, std::min<size_t>(c.header.find("\r\n"), 80));
+    std::replace_if(
+        line.begin(), line.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    return "\"" + line + "\"";
+  }
+
+  // Reads the header block: false when it gives no usable Content-Length. The reply is good so
+  // far when its status is 200 and its length the expected file's; otherwise its fault is set,
+  // and its body is read to the end but not compared.
   bool Header(Connection& c) {
     std::string lower = c.header;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     const std::string field = "\r\ncontent-length: ";
     const size_t at = lower.find(field);
-    if (at == std::string::npos || lower.find("\r\ntransfer-encoding:") != std::string::npos)
+    if (at == std::string::npos || lower.find("\r\ntransfer-encoding:") != std::string::npos) {
+      c.fault = "no usable Content-Length after " + StatusLine(c);
       return false;
+    }
     c.length = std::strtoull(lower.c_str() + at + field.size(), nullptr, 10);
-    c.ok = lower.rfind("http/1.1 200 ", 0) == 0 && c.length == expected_.size();
+    if (lower.rfind("http/1.1 200 ", 0) != 0)
+      c.fault = "not status 200: " + StatusLine(c);
+    else if (c.length != expected_.size())
+      c.fault = "Content-Length " + std::to_string(c.length) + ", expected " +
+                std::to_string(expected_.size());
     c.closing = lower.find("\r\nconnection: close\r\n") != std::string::npos;
     return true;
   }
@@ -225,8 +257,11 @@
     sum.good += t.good;
     sum.bad += t.bad;
     sum.errors += t.errors;
+    if (sum.fault.empty()) sum.fault = t.fault;
   }
   std::printf("requests %ld good %ld bad %ld errors %ld seconds %.2f rate %.2f\n",
               sum.good + sum.bad, sum.good, sum.bad, sum.errors, took, sum.good / took);
+  if (sum.bad > 0)
+    std::fprintf(stderr, "download_load: example bad reply: %s\n", sum.fault.c_str());
   return sum.bad == 0 && sum.errors == 0 && sum.good > 0 ? 0 : 1;
 }
